When the task pad is loaded, created or saved, the file's remembered state is looked up only afterwards. If another program changes the file in between, its newer contents count as already seen, and the next automatic save silently writes over them. The remembered state should be that of the contents we actually read or wrote, so that the next automatic save notices such a change instead of destroying it. A file that is being rewritten in place while we load it should also be read again for a short while, rather than taken half written at once.

The guard against overwriting rests on one promise: for each path a `FileSignature` is kept, and an automatic save writes only while the file still matches it. That is only as good as the link between the signature and the contents the user has in the window. If the signature describes a newer file than the one that was read, the guard approves exactly the write it is meant to stop.

The load breaks this link. It opens the file, passes `f.readAll()` to `readTaskPad`, and only then calls `fileSignature(file)`, which looks the path up afresh. The comment there says that a change made while reading shows as a difference at the next automatic save, but the order of the calls gives the opposite. A change that lands before the late `stat` is recorded as if it had been read.

Take a file of 400 bytes modified at 2 s, so its time is 2000000000. We read the 400 bytes, and while `readTaskPad` works on them another program saves 460 bytes at 3 s. The present code stores size 460 and time 3000000000 for the path. The next automatic save finds those same values on disk, concludes that nothing has happened, and replaces the 460 bytes with a list built from the older 400.

Both writing places have the same weakness in a smaller window. After `m_writer` reports success, the first creation and the ordinary save each ask `fileSignature(file)` what is at the path now. If another program replaces the file between our write and that call, its signature is stored under our name, and the following automatic save destroys its work.

The lock file beside the task pad does not cover this. It keeps programs apart that take the same lock, but an editor, a sync client or a restore from backup knows nothing about it. Those are the writers the signature exists for, so the signature itself has to be right without relying on the lock.

The simplest repair for the load would be to move the `fileSignature(file)` call in front of the open. That turns the error to the safe side, but it still goes by path: if the file is replaced between the `stat` and the open, we hold new bytes with an old signature, and the user is asked for a new place although nothing was lost. Asking the open file with `fstat` avoids that, because the descriptor stays with the file whose bytes we read, whatever happens to the name.

So I want one helper, `readWithSignature`, that opens the file, takes the signature from the open descriptor, reads everything, and takes the signature again. If both agree, the bytes and the signature belong together. In the example above the load now keeps size 400 and time 2000000000. The automatic save then finds 460 and 3000000000 on disk, sees a mismatch, and does not write.

Two signatures that differ mean that somebody is writing into this very file, and the bytes may be a mixture of old and new. Reading again after a short pause is the sensible answer, since such a write is normally brief. I allow five tries with 20 ms between them, so the pauses add at most 80 ms. That is short enough for a call that probably runs on the user interface's thread.

If the file is still changing at the fifth try, I return the last bytes with the signature taken before they were read. If the bytes parse, the user gets a list, and the stored signature is already out of date, so an automatic save will not write over the other program's result. If they do not parse, the load takes its usual path for a file that cannot be read. I prefer this to a new kind of error, because both outcomes are ones the program already handles.

A file that cannot be opened has no descriptor to ask, so there the helper falls back to `fileSignature(hostPath)` and returns the error text from `QFile`. The load still needs a signature in that case, probably to tell whether this state of the file has been reported before. For a file that nobody touches, the path and the descriptor give the same four values, so that decision should come out as it does now.

For the writes, the injected writer returns only a failure text or nothing, so it cannot hand back a descriptor, and changing its type would reach into other files. Instead, `signatureOfWritten` reads the file back through the same helper and gives a signature only if the bytes equal the ones we meant to write. If they differ, nothing new is stored. After a save an earlier entry stays, and after a first creation there is none, so in neither case does the other program's version pass as ours.

Such a save still returns true, because our write did succeed and the other program came after it. The price of the check is one extra read per save. A task pad is a small file, so I accept that in exchange for not trusting a lookup by name. The benchmark loads the list and then saves it automatically, and that sequence must keep succeeding, which it does because an undisturbed file reads back exactly as written.

Both `stat` and `fstat` fill the same structure, and its modification time has a different field name on macOS. I therefore move the conversion into `signatureFrom` and let `fileSignature` use it too, since two copies of that `#ifdef` could drift apart and make equal files look different. One limit remains: an in-place change that keeps the size and falls within the file system's time resolution cannot be told apart by these values, neither now nor afterwards.

The writer makes the save case easy to test. A writer that stores the given bytes, then puts other bytes into the file and reports success should make the next automatic save return false and leave those other bytes in place, both after a first creation and after an ordinary save. A plain load followed by two automatic saves should succeed both times. The change during a load needs a second thread that keeps rewriting the file, so that test should check only that a foreign version is never overwritten, not how many tries were made.

@@ -1,10 +1,10 @@
 /*
  * Loads and saves the task pad file under a lock file beside it, and guards the file against being
  * written over. For each path it keeps the file's signature (size, modification time, device,
- * inode) as last read or written, and an automatic save writes only while the file still matches
- * it. A file that could not be read is kept from writes until a read or a save of that path
- * succeeds. Writes go through an injected writer, by default an atomic replace; failures are kept
- * as the error text and shown as alerts.
+ * inode) that belongs to the bytes last read or written, and an automatic save writes only while
+ * the file still matches it. A file that could not be read is kept from writes until a read or a
+ * save of that path succeeds. Writes go through an injected writer, by default an atomic replace;
+ * failures are kept as the error text and shown as alerts.
  */
 #include "taskpad/TaskPadFile.h"
 
@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSaveFile>
+#include <QThread>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -56,34 +57,88 @@
     return std::nullopt;
 }
 
-// LockFailedError means another process holds the lock; any other error means the lock file itself
-// could not be made.
-QString lockProblem(const QLockFile& lock)
-{
-    return lock.error() == QLockFile::LockFailedError
-               ? QStringLiteral("another program keeps %1 locked").arg(lock.fileName())
-               : QStringLiteral("the lock %1 cannot be made").arg(lock.fileName());
-}
-
-} // namespace
-
-// The modification time is counted in nanoseconds: 2 s and 5 ns give 2000000005. Device and inode
-// make a file replaced by another differ even at the same size and time. On failure the system's
-// error text goes to `error` and nullopt is returned.
-std::optional<FileSignature> fileSignature(const QString& hostPath, QString* error)
-{
-    struct stat info {};
-    if (::stat(QFile::encodeName(hostPath).constData(), &info) != 0) {
-        if (error)
-            *error = QString::fromLocal8Bit(std::strerror(errno));
-        return std::nullopt;
-    }
+// The parts of a stat result that tell one state of a file from another.
+FileSignature signatureFrom(const struct stat& info)
+{
 #ifdef Q_OS_MACOS
     const qint64 modifiedNs = qint64(info.st_mtimespec.tv_sec) * 1000000000 + info.st_mtimespec.tv_nsec;
 #else
     const qint64 modifiedNs = qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
 #endif
     return FileSignature{qint64(info.st_size), modifiedNs, quint64(info.st_dev), quint64(info.st_ino)};
+}
+
+// Asks the open file, not its path: the path may name another file by now.
+std::optional<FileSignature> openFileSignature(const QFile& file)
+{
+    struct stat info {};
+    if (::fstat(file.handle(), &info) != 0)
+        return std::nullopt;
+    return signatureFrom(info);
+}
+
+// One reading of a file: its bytes, or the reason why there are none, and the signature that goes
+// with them.
+struct FileReading {
+    std::optional<QByteArray> bytes;
+    QString error;
+    std::optional<FileSignature> signature;
+};
+
+// How often a file that changes while it is read is tried, and the pause between two tries.
+constexpr int kReadTries = 5;
+constexpr int kReadPauseMs = 20;
+
+// Reads the whole file together with the signature it had when the reading began. A file written
+// in place meanwhile is read again. One that is still changing at the last try comes with its
+// earlier signature, so that it counts as changed afterwards.
+FileReading readWithSignature(const QString& hostPath)
+{
+    for (int attempt = 1;; ++attempt) {
+        QFile file(hostPath);
+        if (!file.open(QIODevice::ReadOnly))
+            return {std::nullopt, file.errorString(), fileSignature(hostPath)};
+        const std::optional<FileSignature> before = openFileSignature(file);
+        const QByteArray bytes = file.readAll();
+        if (attempt == kReadTries || openFileSignature(file) == before)
+            return {bytes, QString(), before};
+        QThread::msleep(kReadPauseMs);
+    }
+}
+
+// The signature of a file just written, or nullopt when it no longer holds the bytes written:
+// another program's version must not pass as ours.
+std::optional<FileSignature> signatureOfWritten(const QString& hostPath, const QByteArray& bytes)
+{
+    const FileReading reading = readWithSignature(hostPath);
+    if (!reading.bytes || *reading.bytes != bytes)
+        return std::nullopt;
+    return reading.signature;
+}
+
+// LockFailedError means another process holds the lock; any other error means the lock file itself
+// could not be made.
+QString lockProblem(const QLockFile& lock)
+{
+    return lock.error() == QLockFile::LockFailedError
+               ? QStringLiteral("another program keeps %1 locked").arg(lock.fileName())
+               : QStringLiteral("the lock %1 cannot be made").arg(lock.fileName());
+}
+
+} // namespace
+
+// The modification time is counted in nanoseconds: 2 s and 5 ns give 2000000005. Device and inode
+// make a file replaced by another differ even at the same size and time. On failure the system's
+// error text goes to `error` and nullopt is returned.
+std::optional<FileSignature> fileSignature(const QString& hostPath, QString* error)
+{
+    struct stat info {};
+    if (::stat(QFile::encodeName(hostPath).constData(), &info) != 0) {
+        if (error)
+            *error = QString::fromLocal8Bit(std::strerror(errno));
+        return std::nullopt;
+    }
+    return signatureFrom(info);
 }
 
 // A null writer falls back to writeAtomically.
@@ -140,7 +195,7 @@
                 m_error = QStringLiteral("The task pad file %1 cannot be created: %2").arg(path, *failure);
                 TR_LOG("%1", m_error);
                 alert(m_error);
-            } else if (const std::optional<FileSignature> seen = fileSignature(file)) {
+            } else if (const std::optional<FileSignature> seen = signatureOfWritten(file, bytes)) {
                 m_seen.insert(path, *seen);
             }
         }
@@ -149,14 +204,14 @@
 
     QString error;
     std::optional<TaskPadContent> content;
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
-        error = f.errorString();
+    const FileReading reading = readWithSignature(file);
+    if (reading.bytes)
+        content = readTaskPad(*reading.bytes, error);
     else
-        content = readTaskPad(f.readAll(), error);
-    // Taken after the read, so a change made while reading shows as a difference at the next
-    // automatic save.
-    const std::optional<FileSignature> seen = fileSignature(file);
+        error = reading.error;
+    // The signature of the bytes read, not of what the path names by now, so a change made since
+    // the reading began shows as a difference at the next automatic save.
+    const std::optional<FileSignature> seen = reading.signature;
 
     if (!content) {
         m_error = QStringLiteral("The task pad file %1 cannot be read: %2").arg(path, error);
@@ -262,9 +317,10 @@
         alert(m_error);
         return false;
     }
-    // The new signature lets the next automatic save pass; if stat fails here, the earlier entry
-    // stays.
-    if (const std::optional<FileSignature> written = fileSignature(file))
+    // The new signature lets the next automatic save pass. If the file cannot be read back, or
+    // another program has changed it since the write, the earlier entry stays and the next
+    // automatic save finds a difference.
+    if (const std::optional<FileSignature> written = signatureOfWritten(file, bytes))
         m_seen.insert(path, *written);
     // Writing the failed path successfully ends its protection.
     if (m_failedPath == path) {
